The history search dialog has a Sender field, but the Win32 tests only check its label. No test types a name into it, so a dialog that ignored the field, or matched it wrongly, would still pass. Please cover searching by sender: the name in any case, each sender getting just their own lines in the right order, a name that nobody has, a sender combined with a date range, and the surroundings still showing the other side of the conversation. Cover it also for the dialog that the main window opens over the program's own history.

The opening comment of this test file lists what it covers: results with their times, the chosen line among its neighbours, a bad date, history off, and the main window's Ctrl+F. The Sender field is missing from that list, and no search here uses it. The filter is a real part of the search: `hist::query` has a `sender` member documented as the sender's name in any case, with empty meaning anyone. If the dialog forgot to copy the field into the query, nothing in this file would notice.

The fixture data already suits such a test. `SetUp` stores ten lines a minute apart from `dec26`. Even lines are received from "Анна" and odd ones are sent by "Bob". Lines 2 and 7 contain "an apple, " and the others read "line " with their number. Each sender therefore has five lines, one of them about an apple. I need no new rows, only a comment there saying that the senders now matter to a search too.

A concrete case shows the gap. A search for "line" with "Анна" as the sender should give lines 8, 6, 4 and 0, which are four rows. A dialog that ignored the sender would give eight rows, because only lines 2 and 7 lack the word. The present tests accept both behaviours. The new one accepts only the four rows, in that order. With "Bob" the expected lines are 9, 5, 3 and 1.

A row count alone would be weak here, because both senders have four such lines and swapped results would pass. I want to compare which lines came back and in what order. The time column identifies a line, since each has its own minute: line 8 is shown as 03:08:00 in the dialog's zone. The text column would also work, but it can carry a delivery mark, and I would rather not tie a sender test to that. A small `times()` helper beside `rows()` reads the whole column, so a failure prints the complete list.

The first new test searches for "apple" with "BOB" in capitals and presses Enter inside the Sender field. This pins two things at once: case does not matter for the name, and Enter starts the search from this field as well. The expected result is a single row at 03:07:00, whose sender column still shows "Bob" as stored, not as typed. Without the filter, line 2 would be in the list too.

The same test looks at the surroundings, because this is where a filter could plausibly leak. The point of that view is to show the conversation around a hit, so it must contain the other person's lines even when the results do not. `store::around` takes only a line id and two counts, so the sender has no way into it. I check that the chosen line is the selected one and that line 6 from the other sender is present. I also expect eight lines, since the same line 7 is chosen as in an unfiltered search for the word, where the count is probably already checked as eight.

The second test runs through the senders in one dialog. Changing only the Sender field between searches also shows that results from the previous name do not linger. A name that nobody has must give no rows. I check only the row count for that case, because I would have to guess the wording of the status for an empty result.

The sender should also hold together with the dates. With From and To both at 2026-12-26, "Bob" keeps the same four lines. With both moved to 2026-12-25, nothing remains, because the first stored line is at 03:00 on the 26th in the zone given to the dialog. That is far enough from midnight for the expectation not to depend on how the exact end of a day is treated. It does show that the filters are combined, so that a match on the sender alone is not enough.

The main window's test deserves a short check as well. There the history is the program's own, and the sender is the name that arrived in a datagram instead of one the fixture wrote. After the existing search for the pear line, "ANN" should keep the one result and "nobody" should leave none. I use a local lambda that sets the field, presses Find and returns the count, because this fixture has no `find()` or `rows()` of its own.

I leave the existing checks as they are and put the sender cases in tests of their own. Adding a sender to the bad date test would have been shorter, but it would mix two reasons for failure. The other things to adjust are the opening comment, which should name the new coverage, and the `<vector>` include that the helper needs. No expectation here requires the dialog or the store to change. All of them follow from the stored lines and the documented meaning of the query.

@@ -1,7 +1,8 @@
 // Mervok.exe's history search in this process, made from the resources, over
 // a real store on the disk: Enter finds through the dialog's own keys, the
-// results with their times, the chosen line among its neighbours, a bad
-// date, history off; Ctrl+F of the main window opens one and raises it.
+// results with their times, the chosen line among its neighbours, a sender
+// that narrows the results, a bad date, history off; Ctrl+F of the main
+// window opens one and raises it.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "arrive.h"
 #include "core/ids.h"
@@ -70,7 +72,7 @@
       hist::line l;
       l.time = dec26 + 60 * i;
       // Even lines come from Анна and odd ones from Bob, so the two apple lines have different
-      // senders.
+      // senders, and a search by sender has five lines of each to tell apart.
       l.dir = i % 2 ? hist::direction::sent : hist::direction::received;
       l.sender = i % 2 ? "Bob" : "\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0";  // "Анна"
       l.text = (i == 2 || i == 7) ? "an apple, " + std::to_string(i) : "line " + std::to_string(i);
@@ -111,6 +113,14 @@
   int rows() const {
     return static_cast<int>(SendMessageW(item(IDC_FIND_RESULTS), LVM_GETITEMCOUNT, 0, 0));
   }
+  // The times of the results from the top down. Each stored line has a minute of its own, so they
+  // tell which lines were found.
+  std::vector<std::wstring> times() const {
+    std::vector<std::wstring> found;
+    for (int row = 0; row < rows(); ++row)
+      found.push_back(list_text(item(IDC_FIND_RESULTS), row, desk::COL_TIME));
+    return found;
+  }
   std::string status() const { return test::text_of(item(IDC_FIND_STATUS)); }
   // Enter typed in FIELD, as the user's key comes through the dialog.
   void enter_in(int field) {
@@ -185,6 +195,48 @@
             L"\u25B6 2026-12-26 03:02:00 (\u0410\u043d\u043d\u0430): an apple, 2");
   // Neighbours are indented by two spaces where the chosen line has its arrow.
   EXPECT_NE(test::wide_text_of(around).find(L"  2026-12-26 03:00:00 "), std::wstring::npos);
+}
+
+TEST_F(win32_history, ASenderNarrowsTheResultsButNotTheSurroundings) {
+  SetWindowTextW(item(IDC_FIND_TEXT), L"apple");
+  // Stored as "Bob", so finding it shows that the sender's case is ignored too.
+  SetWindowTextW(item(IDC_FIND_SENDER), L"BOB");
+  enter_in(IDC_FIND_SENDER);
+  ASSERT_EQ(rows(), 1);
+  EXPECT_EQ(times()[0], L"2026-12-26 03:07:00");
+  EXPECT_EQ(list_text(item(IDC_FIND_RESULTS), 0, desk::COL_SENDER), L"Bob");
+
+  // The neighbours are the conversation's, whoever sent them.
+  HWND around = item(IDC_FIND_AROUND);
+  EXPECT_EQ(SendMessageW(around, EM_GETLINECOUNT, 0, 0), 8);
+  EXPECT_EQ(selected_line(around), L"\u25B6 2026-12-26 03:07:00 (Bob): an apple, 7 \u2713");
+  EXPECT_NE(test::wide_text_of(around).find(L"(\u0410\u043d\u043d\u0430): line 6"),
+            std::wstring::npos);
+}
+
+TEST_F(win32_history, EachSenderHasItsOwnLinesWithinTheDates) {
+  SetWindowTextW(item(IDC_FIND_TEXT), L"line");
+  SetWindowTextW(item(IDC_FIND_SENDER), L"\u0410\u043d\u043d\u0430");
+  find();
+  EXPECT_EQ(times(), (std::vector<std::wstring>{L"2026-12-26 03:08:00", L"2026-12-26 03:06:00",
+                                                L"2026-12-26 03:04:00", L"2026-12-26 03:00:00"}));
+  SetWindowTextW(item(IDC_FIND_SENDER), L"nobody");
+  find();
+  EXPECT_EQ(rows(), 0);
+  const std::vector<std::wstring> bobs{L"2026-12-26 03:09:00", L"2026-12-26 03:05:00",
+                                       L"2026-12-26 03:03:00", L"2026-12-26 03:01:00"};
+  SetWindowTextW(item(IDC_FIND_SENDER), L"Bob");
+  find();
+  EXPECT_EQ(times(), bobs);
+  // The sender and the dates hold together: all four on their day, none the day before.
+  SetWindowTextW(item(IDC_FIND_FROM), L"2026-12-26");
+  SetWindowTextW(item(IDC_FIND_TO), L"2026-12-26");
+  find();
+  EXPECT_EQ(times(), bobs);
+  SetWindowTextW(item(IDC_FIND_FROM), L"2026-12-25");
+  SetWindowTextW(item(IDC_FIND_TO), L"2026-12-25");
+  find();
+  EXPECT_EQ(rows(), 0);
 }
 
 TEST_F(win32_history, ABadDateIsSaidAndItsFieldTakesTheFocus) {
@@ -288,6 +340,15 @@
   EXPECT_NE(test::wide_text_of(GetDlgItem(dlg, IDC_FIND_AROUND)).find(L"(ann): a pear"),
             std::wstring::npos);
 
+  // The sender narrows the program's own history too, by the name that came with the message.
+  const auto found_from = [dlg, list](const wchar_t* sender) {
+    SetWindowTextW(GetDlgItem(dlg, IDC_FIND_SENDER), sender);
+    SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDC_FIND_GO, BN_CLICKED), 0);
+    return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+  };
+  EXPECT_EQ(found_from(L"ANN"), 1);
+  EXPECT_EQ(found_from(L"nobody"), 0);
+
   // Opened again: the same one.
   SendMessageW(w_->hwnd, WM_COMMAND, CMD_FIND, 0);
   EXPECT_EQ(w_->history_dialog, dlg);
